The tests of the certificate dialog say little about what follows once a member picks from several editions. For the Yellow form, the choice among several is followed through only for the combined form, so a single edition could reach the launcher under the wrong name unnoticed. Please cover a single edition taken for the Yellow form, a choice changed before Submit, a certificate listed in Certificates.txt that has two editions, an edition beyond the fifteenth, and an exit cancelled while choosing. Tests that begin at the choice should also be able to get there in one step. Existing checks stay.

The edition choice is the stage where the dialog decides what the receiving form works on, so a mistake there gives the member the wrong return without any error box. The test that offers the combined form uses certificate 1003, and its hand-over check ends with "1003", "Combined Form for Editions" and the browser path. The Yellow test right after it uses 1001, which has one edition and therefore no choice. Between these two, nobody takes a single edition from a list of several for the Yellow launcher.

That gap matters because the combined form is the last option and the single-edition case has only one name to pass on. A hand-over that always sent the last caption would satisfy the combined check, and with one edition there is no other caption to confuse it with. Only a choice among the four towns of 1003 separates a correct hand-over from one that takes a fixed position.

The second need is in the setup. The Yellow test for 1003, the sorting test for S1 and the layout test for M17 each spell out the same four steps: open the dialog, enter the number, announce the selection box and enter the password. New tests of the choice would repeat those steps again, and the wording of the box would have to match the target each time. I want the steps in the fixture before I write more cases that start there.

So openAtChoice takes the target, the number and the password, and returns the dialog with the options on offer. It picks the box text from the target: "Please select Edition or Combined Form" for frmYellow and "Please select Edition" for anything else. Those are the texts that the three converted tests already announce, with the same title "prjVLM" and the same icon, so none of them loses a check. They gain one, because the helper also insists on state 4.

The helper has to be careful with the reference it returns. A certificate with one edition hands over in the password click and the dialog is unloaded, so reading dlg.state() afterwards would touch a form that is gone. I therefore ask app.isLoaded<frmAcceptVals>() first and read the state only when the dialog is still there. If either condition fails, the helper throws std::logic_error. An ASSERT macro does not fit, since it returns nothing and this function must return a reference. The loaded() function of the test library also throws std::logic_error for a form that is not there, so the behaviour is familiar, and <stdexcept> is included for it.

The other helper, takeOption, clicks the visible option with a given caption and submits. I prefer the caption to an index here because the launcher receives a name, and a test that takes "Kanpur" and expects "Kanpur" reads plainly. It looks at visible options alone, since a hidden button cannot be clicked by a person. A caption that is not on offer is reported through ADD_FAILURE, so a misspelt town cannot pass silently. The helper returns straight after the submit because the option belongs to a form that may be gone by then.

I keep option(dlg, i) for tests where position is the subject. The sorting test needs the second of two options both captioned "b", and a search by caption would always find the first. That test therefore changes only in how it reaches the choice.

For the Yellow launcher I take each of the four editions of 1003 in turn. With "Jaipur", the present tests make no statement at all about the values handed on; the new test expects "1003", "Jaipur" and the browser path in lblCertNum, lblEdition and txtPathToIE. Each round unloads frmForYellow before the next one, because a launcher left open with the previous edition would confuse the following check.

A change of mind is a separate case. I click the combined form first, then Jaipur, and expect the dialog to wait in state 4 after the first click, the combined option to be cleared by the second, and Jaipur to arrive at the launcher. The option button's documented behaviour is that setting one clears the others in the same container. The order is deliberate: the last option is clicked first, so a loop that stops at a stale value would be noticed.

On the white side, the check above the new test hands 1004 with Indore to frmavg as row "8". When Certificates.txt holds 1004, the same choice should reach frmMultiple with the same row, and frmavg should stay closed. That file is probably exercised already with a certificate of one edition, where the password click itself hands over. The new case makes sure that the listing is also honoured when the hand-over comes from the choice.

The layout test for M17 places seventeen editions but, as far as its purpose goes, it is about positions. I add a case that takes opt(15) and follows it to frmavg. The editions are entered from E17 down to E01, so the order in the file is the reverse of the order shown. The sorting test states that an added member's rows start at 13, hence E17 is row 13 and E16 is row 14, while E16 stands at index 15 after sorting. If the dialog derived the row from the position, it would give 13 plus 15, that is 28, and the expected "14" would expose it. Entered in ascending order, both ways would give 28 and the test would prove nothing.

The exit test above the last group ends with state 1, so its cancel happens while the password is asked for. At the choice there is more to lose: the options and the one already clicked. The new case clicks Indore, cancels the exit, and expects state 4, the captions Bhopal and Indore, and the option still set. It then submits without another click and expects row "8" at frmavg, which shows that the kept choice is usable as well as displayed.

I leave two neighbouring questions out on purpose. Where the combined form goes when there are exactly fifteen editions is not settled by anything I can rely on, so a check would be a guess. The same holds for the wording of the box when the Yellow form is submitted with nothing chosen; it is probably the same text as before, but that still has to be checked against the dialog.

All of this concerns only the tests, and the dialog itself needs no change. What the cases should pin down is the pair of values that leaves the choice: the caption for the launcher, and the row with its town for the white forms. The password strings in the new cases are those that the converted tests already use for 1003 and M17, plus the one for 1004, and they serve only to reach the choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/frmAcceptVals.h"
 #include "platform/codepage.h"
@@ -82,6 +83,32 @@
         for (auto* o : dlg.array<ui::OptionButton>("opt"))
             if (o->visible()) out.push_back(o->caption());
         return out;
+    }
+
+    // Opens the dialog and goes on to the choice of an edition (state 4), announcing the box that
+    // asks for it. For certificates with several editions: with one, the password click hands over
+    // and unloads the dialog, so the reference could not be returned and the test ends here.
+    frmAcceptVals& openAtChoice(const std::string& target, const std::string& certNo, const std::string& password) {
+        auto& dlg = open(target);
+        enterCertificate(dlg, certNo);
+        inst.dialogs.expect(target == "frmYellow" ? "Please select Edition or Combined Form" : "Please select Edition",
+                            "prjVLM", ui::Icon::None);
+        enterPassword(dlg, password);
+        // Whether the dialog is loaded is asked first: state() of an unloaded one must not be read.
+        if (!app.isLoaded<frmAcceptVals>() || dlg.state() != 4)
+            throw std::logic_error("certificate " + certNo + " does not wait for a choice");
+        return dlg;
+    }
+    // Clicks the option shown with this caption (the first, where it repeats) and submits it. The
+    // dialog is unloaded by a successful hand-over, so nothing of it is read afterwards.
+    static void takeOption(frmAcceptVals& dlg, const std::string& caption) {
+        for (auto* o : dlg.array<ui::OptionButton>("opt")) {
+            if (!o->visible() || o->caption() != caption) continue;
+            click(*o);
+            submit(dlg);
+            return;
+        }
+        ADD_FAILURE() << "no option \"" << caption << "\" is offered";
     }
 
     // The values a form received: the caption or text of each named control.
@@ -555,11 +582,20 @@
     EXPECT_EQ(whiteHandOver("frmavg"), (std::vector<std::string>{"1004", "8", "Indore", inst.browser()}));
 }
 
+// A certificate that Certificates.txt lists is asked for its edition like any other; the listing
+// only decides which white form receives the edition taken.
+TEST_F(CertificateDialog, AnEditionChosenForAListedCertificateGoesToTheMultipleForm) {
+    writeBytes(inst.program + "/Certificates.txt", "1004\r\n");
+    auto& dlg = openAtChoice("frmavg", "1004", "Lantern@JD26");
+    EXPECT_EQ(optionCaptions(dlg), (std::vector<std::string>{"Bhopal", "Indore"}));
+    takeOption(dlg, "Indore");
+    EXPECT_FALSE(app.isLoaded<frmAcceptVals>());
+    EXPECT_EQ(whiteHandOver("frmMultiple"), (std::vector<std::string>{"1004", "8", "Indore", inst.browser()}));
+    EXPECT_FALSE(app.loadedForm("frmavg"));
+}
+
 TEST_F(CertificateDialog, TheYellowFormOffersTheCombinedFormBelowTheEditions) {
-    auto& dlg = open("frmYellow");
-    enterCertificate(dlg, "1003");
-    inst.dialogs.expect("Please select Edition or Combined Form", "prjVLM", ui::Icon::None);
-    enterPassword(dlg, "Meridian@JD26");
+    auto& dlg = openAtChoice("frmYellow", "1003", "Meridian@JD26");
     // The combined form is added after the sorted editions and not sorted among them; by its first
     // letter it would come before Dehradun.
     EXPECT_EQ(optionCaptions(dlg), (std::vector<std::string>{"Dehradun", "Jaipur", "Kanpur", "Lucknow",
@@ -577,6 +613,35 @@
               (std::vector<std::string>{"1003", "Combined Form for Editions", inst.browser()}));
 }
 
+// Each edition is taken once, so a hand-over that always sent the caption of one fixed option
+// would fail in the other rounds.
+TEST_F(CertificateDialog, TheYellowLauncherReceivesTheEditionChosen) {
+    for (const char* edition : {"Dehradun", "Jaipur", "Kanpur", "Lucknow"}) {
+        SCOPED_TRACE(edition);
+        takeOption(openAtChoice("frmYellow", "1003", "Meridian@JD26"), edition);
+        EXPECT_FALSE(app.isLoaded<frmAcceptVals>());
+        EXPECT_EQ(handedTo("frmForYellow", {"lblCertNum", "lblEdition", "txtPathToIE"}),
+                  (std::vector<std::string>{"1003", edition, inst.browser()}));
+        // The next round must find no launcher left from this one.
+        ASSERT_TRUE(app.unload(ui::testing::loaded(app, "frmForYellow")));
+    }
+}
+
+// A click on an option only marks it. Until Submit the choice can be changed, and the option
+// clicked last is the one handed on.
+TEST_F(CertificateDialog, AChoiceChangedBeforeSubmitHandsOnTheLastOptionClicked) {
+    auto& dlg = openAtChoice("frmYellow", "1003", "Meridian@JD26");
+    click(option(dlg, 4));
+    EXPECT_TRUE(option(dlg, 4).value());
+    EXPECT_EQ(dlg.state(), 4);
+    click(option(dlg, 1));
+    EXPECT_FALSE(option(dlg, 4).value());
+    EXPECT_TRUE(option(dlg, 1).value());
+    submit(dlg);
+    EXPECT_EQ(handedTo("frmForYellow", {"lblCertNum", "lblEdition", "txtPathToIE"}),
+              (std::vector<std::string>{"1003", "Jaipur", inst.browser()}));
+}
+
 // With a single edition there is nothing to combine, so neither the combined form nor a choice is
 // offered.
 TEST_F(CertificateDialog, TheYellowFormWithOneEditionGoesStraightToTheLauncher) {
@@ -589,10 +654,7 @@
     // The rows become 13 to 16 in this order. By character code "A" (65) comes before "a" (97) and
     // "b" (98), and the repeated "b" keeps a button of its own.
     inst.addMember("S1", "Sort@1", {"b", "A", "a", "b"});
-    auto& dlg = open("frmavg");
-    enterCertificate(dlg, "S1");
-    inst.dialogs.expect("Please select Edition", "prjVLM", ui::Icon::None);
-    enterPassword(dlg, "Sort@1");
+    auto& dlg = openAtChoice("frmavg", "S1", "Sort@1");
     EXPECT_EQ(optionCaptions(dlg), (std::vector<std::string>{"A", "a", "b", "b"}));
     // Either "b" gives the first line of that edition (the member's rows start at line 13).
     click(option(dlg, 3));
@@ -608,10 +670,7 @@
     // "E10" would sort before "E2" and the indices below would name other editions.
     for (int i = 1; i <= 17; ++i) editions.push_back((i < 10 ? "E0" : "E") + std::to_string(i));
     inst.addMember("M17", "Many@17", editions);
-    auto& dlg = open("frmYellow");
-    enterCertificate(dlg, "M17");
-    inst.dialogs.expect("Please select Edition or Combined Form", "prjVLM", ui::Icon::None);
-    enterPassword(dlg, "Many@17");
+    auto& dlg = openAtChoice("frmYellow", "M17", "Many@17");
 
     struct Place {
         int index;
@@ -667,6 +726,34 @@
     EXPECT_EQ(dlg.state(), 1);
 }
 
+// At the choice a cancelled exit keeps the options and the one already clicked, so Submit alone
+// goes on from there.
+TEST_F(CertificateDialog, ExitCancelledAtTheChoiceKeepsTheOptionClicked) {
+    auto& dlg = openAtChoice("frmavg", "1004", "Lantern@JD26");
+    click(option(dlg, 1));
+    inst.dialogs.expect("Do you really want to exit", "Exit", ui::Icon::None, ui::Answer::Cancel);
+    click(dlg.control<ui::CommandButton>("cmdExit"));
+    ASSERT_TRUE(app.isLoaded<frmAcceptVals>());
+    EXPECT_EQ(dlg.state(), 4);
+    EXPECT_EQ(optionCaptions(dlg), (std::vector<std::string>{"Bhopal", "Indore"}));
+    EXPECT_TRUE(option(dlg, 1).value());
+    submit(dlg);
+    EXPECT_EQ(whiteHandOver("frmavg"), (std::vector<std::string>{"1004", "8", "Indore", inst.browser()}));
+}
+
+TEST_F(CertificateDialog, AnEditionBeyondTheFifteenthHandsOnItsOwnRow) {
+    std::vector<std::string> editions;
+    // Entered from the last to the first, so that the order in certedt.txt is the reverse of the
+    // order shown: E17 is row 13 and E16 row 14, while E16 is option 15.
+    for (int i = 17; i >= 1; --i) editions.push_back((i < 10 ? "E0" : "E") + std::to_string(i));
+    inst.addMember("M17", "Many@17", editions);
+    auto& dlg = openAtChoice("frmavg", "M17", "Many@17");
+    EXPECT_EQ(option(dlg, 15).caption(), "E16");
+    click(option(dlg, 15));
+    submit(dlg);
+    EXPECT_EQ(whiteHandOver("frmavg"), (std::vector<std::string>{"M17", "14", "E16", inst.browser()}));
+}
+
 TEST_F(CertificateDialog, ACertificateWithoutEditionGoesBackToTheNumber) {
     // The empty list leaves the member without a row in certedt.txt, while its number and password
     // are valid. The failure therefore shows up after the password is accepted.
